The format tests exercise FED_MESSAGE and QeltaFormat::FormatTo, but QeltaFormat::Format, the public function that takes a va_list and returns the whole text, is not called directly. A fault in its own handling could go unnoticed. Please cover it for %Iu conversions, agreement with std::snprintf, format-like text in arguments, null and empty formats, long texts, and arguments that cannot be converted. Also check that FormatTo keeps exactly the start of the text that Format returns, for a mixed format at every size from 1 up to the one that fits the text.

The opening comment of these tests names two subjects, FED_MESSAGE and QeltaFormat::FormatTo. The QeltaFormat class declares a third public function, Format, which takes a format and a va_list and returns a std::string of any length. The log, the terminator and the failures rely on the same formatter, so Format has a contract of its own. In the present checks, whole texts come from FED_MESSAGE and cut texts come from FormatInto, so nothing states directly what Format must return.

FED_MESSAGE probably forwards to Format, in which case much of Format's behaviour is already covered indirectly. I do not want to rest on that. If FED_MESSAGE ever gets its own path, for instance a shortcut for short texts, the indirect coverage disappears and every check stays green. A direct call costs little and keeps its meaning however FED_MESSAGE is written.

A test body cannot call Format conveniently, because it has no va_list at hand. The file already solves this for FormatTo with a variadic helper, so I do the same for Format. FormatWhole starts the va_list, passes it to QeltaFormat::Format, ends the list and returns the text. The result has to be stored in a local variable first, because va_end must run before the function returns. The helper does not read the list after the call, which respects the declared rule that its value is indeterminate by then.

I considered running every existing row through both functions by means of a generic lambda, as the comparison with std::snprintf does. That would rewrite the whole table of %Iu conversions and make a failing row harder to connect with the function that produced it. Adding rows that call FormatWhole leaves the FED_MESSAGE rows as they are, and the existing loop over rows compares the new ones without any change. The price is some repetition in the format strings, which I accept in a table of examples.

The new rows cover the plain conversion, the largest 64-bit value, width, left alignment, zero padding, precision and a width taken from an argument. They also cover a mixed list of arguments and the escapes. The mixed row matters most for a va_list: in "%d %Iu %s %Iu" an int, a 64-bit number, a string and another 64-bit number follow each other, so reading the wrong size for one of them would disturb those after it. FormatWhole must return "-3 4294967303 x 5" there. The row with "%%Iu" takes no arguments and must give the literal text "%Iu".

For the conversions that follow the C library, the existing lambda already hands one argument pack to any printer it is given. One more call with FormatWhole is therefore enough to compare Format with the same expected buffer. The comment there speaks of both printers, which would be false with a third one, so it has to say three. The opening comment of the file needs QeltaFormat::Format in its list of subjects for the same reason.

The remaining additions stand beside their FED_MESSAGE counterparts. A string argument such as "100 %s %n %Iu" must come back unchanged, because an argument is never a format. A null format and an empty one must both give an empty string. For the unpaired surrogate, Format must return "wide %ls", as its declaration says that the format stands in place of the text when the C library rejects the arguments.

The long texts deserve a direct check because of how such functions are usually written. A first attempt fills a fixed buffer or only measures the length, and a second pass writes the text, so the va_list has to be copied before the first pass. Whether Format works this way still has to be checked, but the test does not depend on it. If a list were consumed twice without a copy, the check of "%s%Iu" at a large length would be a likely place for it to show, since both the text and the number after it must be right.

With a direct call to Format available, I can also pin down how the two functions relate. The present check just before the rejected arguments formats kLarge with "%Iu" into a size of 4 and expects "429", a terminator and the untouched '#'. That is one cut inside one number. The new test uses "%s=%Iu, %d%%" with "size", kLarge and -3, for which Format must return "size=4294967303, -3%", a text of 20 characters.

The loop then takes each size from 1 to 21 and expects the first size - 1 characters, a terminator and the sentinel. At size 6 the buffer holds "size=", at size 8 it holds "size=42", and at size 21 it holds the whole text. The cuts therefore fall inside the string, inside the number and between the pieces, where an off-by-one error in joining them would appear. I assert the literal text first, because otherwise the two functions could agree on a wrong result.

The loop starts at 1 because a size of 0 writes nothing, not even a terminator, so size - 1 would have no meaning there. It stops at the first size that fits, because beyond it there are bytes after the terminator about which the declaration promises nothing. Each comparison also prints its size, since a failure inside a loop would otherwise not say which cut went wrong. All the new expectations follow from the declared contract, so the formatter itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests FED_MESSAGE and QeltaFormat::FormatTo. The %Iu conversion must print a full 64-bit
- * unsigned value on every platform, while every other conversion must match std::snprintf. Further
- * cases cover null and empty formats, texts of any length, fixed buffers that are cut and ended,
- * and arguments that cannot be converted.
+ * Tests FED_MESSAGE, QeltaFormat::Format and QeltaFormat::FormatTo. The %Iu conversion must print
+ * a full 64-bit unsigned value on every platform, while every other conversion must match
+ * std::snprintf. Further cases cover null and empty formats, texts of any length, fixed buffers
+ * that are cut and ended, and arguments that cannot be converted.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
   return buffer;
 }
 
+std::string FormatWhole(const char* format, ...) {
+  // Calls QeltaFormat::Format itself, so its checks hold however FED_MESSAGE is written.
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::string text = QeltaFormat::Format(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
 TEST(FormatTest, UnsignedSizesOnEveryPlatform) {
   // Width, left alignment, zero padding, precision and a * width apply to %Iu as they do to %u. %%
   // escapes stay literal, and a bare "Iu" outside a conversion is plain text.
@@ -45,6 +54,17 @@
       {FED_MESSAGE("%%%Iu", kLarge), "%4294967303"},
       {FED_MESSAGE("%%Iu"), "%Iu"},
       {FED_MESSAGE("Iu %d Iu", 4), "Iu 4 Iu"},
+      // The same conventions hold for QeltaFormat::Format, which reads its arguments from a va_list.
+      {FormatWhole("%Iu", kLarge), "4294967303"},
+      {FormatWhole("%Iu", ~std::uint64_t{0}), "18446744073709551615"},
+      {FormatWhole("[%12Iu]", kLarge), "[  4294967303]"},
+      {FormatWhole("[%-12Iu]", kLarge), "[4294967303  ]"},
+      {FormatWhole("[%012Iu]", kLarge), "[004294967303]"},
+      {FormatWhole("[%.12Iu]", kLarge), "[004294967303]"},
+      {FormatWhole("[%*Iu]", 12, kLarge), "[  4294967303]"},
+      {FormatWhole("%d %Iu %s %Iu", -3, kLarge, "x", std::uint64_t{5}), "-3 4294967303 x 5"},
+      {FormatWhole("%Iu%%Iu%Iu", kLarge, kLarge), "4294967303%Iu4294967303"},
+      {FormatWhole("%%Iu"), "%Iu"},
   };
   for (const auto& [actual, expected] : rows) EXPECT_EQ(actual, expected);
 }
@@ -55,20 +75,25 @@
     return print("%5d|%-5u|%x|%c|%.3s|%8.3f|%g|%lld|%p|%%", -4, 7u, 255u, 'c', "text", 1.5, 1e300,
                  -5000000000LL, nullptr);
   };
-  // Both printers get the same argument pack from one lambda, so any difference comes from the
-  // formatting alone.
+  // All three printers get the same argument pack from one lambda, so any difference comes from
+  // the formatting alone.
   args([&](auto... a) { return std::snprintf(expected, sizeof expected, a...); });
   EXPECT_EQ(args([](auto... a) { return FED_MESSAGE(a...); }), expected);
+  EXPECT_EQ(args([](auto... a) { return FormatWhole(a...); }), expected);
 }
 
 TEST(FormatTest, ArgumentsAreNeverAFormat) {
   EXPECT_EQ(FED_MESSAGE("%s", "100 %s %n %Iu"), "100 %s %n %Iu");
   EXPECT_EQ(FED_MESSAGE("%s %Iu", "%Iu", kLarge), "%Iu 4294967303");
+  EXPECT_EQ(FormatWhole("%s", "100 %s %n %Iu"), "100 %s %n %Iu");
+  EXPECT_EQ(FormatWhole("%s %Iu", "%Iu", kLarge), "%Iu 4294967303");
 }
 
 TEST(FormatTest, NullAndEmptyFormats) {
   EXPECT_EQ(FED_MESSAGE(nullptr), "");
   EXPECT_EQ(FED_MESSAGE(""), "");
+  EXPECT_EQ(FormatWhole(nullptr), "");
+  EXPECT_EQ(FormatWhole(""), "");
   // With a null format only the terminator at index 0 is written, and the other four bytes keep
   // their '#'.
   EXPECT_EQ(FormatInto(4, nullptr), std::string("\0####", 5));
@@ -81,6 +106,8 @@
     const std::string text(length, 'x');
     EXPECT_EQ(FED_MESSAGE("%s", text.c_str()), text);
     EXPECT_EQ(FED_MESSAGE("%s%Iu", text.c_str(), kLarge), text + "4294967303");
+    EXPECT_EQ(FormatWhole("%s", text.c_str()), text);
+    EXPECT_EQ(FormatWhole("%s%Iu", text.c_str(), kLarge), text + "4294967303");
   }
 }
 
@@ -95,11 +122,27 @@
   EXPECT_EQ(FormatInto(4, "%Iu", kLarge), std::string("429\0#", 5));
 }
 
+TEST(FormatTest, BuffersHoldTheStartOfTheWholeText) {
+  // The format joins a string, a %Iu number, an int and an escape, so the sizes below cut inside
+  // these pieces as well as between them.
+  const char* const format = "%s=%Iu, %d%%";
+  const std::string whole = FormatWhole(format, "size", kLarge, -3);
+  ASSERT_EQ(whole, "size=4294967303, -3%");
+  // From room for the terminator alone up to the first size that holds the whole text.
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string expected = whole.substr(0, size - 1);
+    expected += '\0';
+    expected += '#';
+    EXPECT_EQ(FormatInto(size, format, "size", kLarge, -3), expected) << "size " << size;
+  }
+}
+
 TEST(FormatTest, RejectedArgumentsLeaveTheFormat) {
   const wchar_t notACharacter[] = {static_cast<wchar_t>(0xD800), 0};
   // The unpaired surrogate 0xD800 cannot be converted, so the result falls back to the format
   // text. In a 5-byte buffer that gives "wide" plus the terminator.
   EXPECT_EQ(FED_MESSAGE("wide %ls", notACharacter), "wide %ls");
+  EXPECT_EQ(FormatWhole("wide %ls", notACharacter), "wide %ls");
   EXPECT_EQ(FormatInto(5, "wide %ls", notACharacter), std::string("wide\0#", 6));
 }
 
